When a world-window check in the scene mapping tests fails, the output points into the shared helper and does not say which client size, zoom and centre were in force. Make failure messages state these, the meaning of each number, and the values a bad-parameter case started from.

ExpectWindow makes four EXPECT_NEAR checks on m_WorldWindow, and a failure is reported at the line inside the helper. The message gives the two numbers and the expressions, such as v.m_WorldWindow[1] and width, but nothing about the view being checked. If a test calls the helper more than once, the reported line does not tell which call failed. An index of 1 or 3 is also easily taken for the right or top edge, although it holds an extent. In the loop over cases, SCOPED_TRACE(c.name) gives only the name, so the numbers behind it have to be looked up in the table.

I put the context into the helper instead of a separate trace at every call. The helper can read the client size from m_window and the zoom and centre from g_ViewParams, so its callers stay as they are. Each of the four checks also gets a short text with its meaning and the unit.

The helper's trace shows the parameters as they are after SetupViewMapping(). For a bad value, those are the reset ones, so the helper alone would hide what the case had set. The loop's trace therefore has to carry the values from the table, with the word "set" to keep the two apart. The trace text is built when SCOPED_TRACE runs, so later changes to g_ViewParams do not alter it.

For a 1000 by 500 client at zoom 2 centred on (3, 4), a failing check today adds no context. With the new trace it also reads "client 1000 x 500, zoom 2, centre (3, 4)". For the last case in the table, the trace today is "infinite centre y", and it becomes "infinite centre y: set zoom 3, set centre (5, inf)". The compared values and the 1e-4 tolerance stay the same, so only the output of a failing run differs, and no further test is needed.

@@ -47,10 +47,16 @@
     // four edges.
     void ExpectWindow(const CColvexView& v, float left, float width, float bottom, float height)
     {
-        EXPECT_NEAR(v.m_WorldWindow[0], left, 1e-4);
-        EXPECT_NEAR(v.m_WorldWindow[1], width, 1e-4);
-        EXPECT_NEAR(v.m_WorldWindow[2], bottom, 1e-4);
-        EXPECT_NEAR(v.m_WorldWindow[3], height, 1e-4);
+        // A failure is reported at the lines below and not at the call, so the trace tells which
+        // view was checked.
+        const POINT client = m_window->ClientSize();
+        const Tensa::Vector2f centre = g_ViewParams.centre;
+        SCOPED_TRACE(::testing::Message() << "client " << client.x << " x " << client.y << ", zoom "
+                                          << g_ViewParams.zoom << ", centre (" << centre.x << ", " << centre.y << ")");
+        EXPECT_NEAR(v.m_WorldWindow[0], left, 1e-4) << "left edge in metres";
+        EXPECT_NEAR(v.m_WorldWindow[1], width, 1e-4) << "width in metres, not the right edge";
+        EXPECT_NEAR(v.m_WorldWindow[2], bottom, 1e-4) << "bottom edge in metres";
+        EXPECT_NEAR(v.m_WorldWindow[3], height, 1e-4) << "height in metres, not the top edge";
     }
 
     fw::Profile m_profile;
@@ -121,7 +127,9 @@
         {"infinite centre y", 3.0, 5, float(inf)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The values as the case sets them: SetupViewMapping() replaces them before the checks.
+        SCOPED_TRACE(::testing::Message() << c.name << ": set zoom " << c.zoom << ", set centre (" << c.cx << ", "
+                                          << c.cy << ")");
         g_ViewParams.zoom = c.zoom;
         g_ViewParams.centre = Tensa::Vector2f(c.cx, c.cy);
         v.SetupViewMapping();
